When the end-to-end pet test fails, its log rarely says why. An xdotool that is missing, hangs or exits with an error passes unremarked, and its absence surfaces only as a window id of 0. The pass-through checks compare bare X window ids, so the log does not tell whether the pointer met her panel, the window beneath or something else. Make these failures readable: report helper commands that go wrong, say in words what each pass-through check met and where, and log her state after a failed test. What the checks accept must stay the same.

The test drives a real X server from outside, so a failure can come from her, from the desktop or from the tool that moves the pointer. At present the log hardly separates these three. I want each failure to carry enough to tell them apart, because this kind of test is awkward to repeat by hand: it needs its own server and a prepared home folder.

The first gap is in `run`. It starts the program, calls `waitForFinished(10'000)` and drops the result, then returns whatever arrived on standard output. A program that cannot be started, one that is still running after ten seconds, one that crashes and one that exits with an error all look like a command with little or nothing to say. Standard error is never read, although that is where a command-line tool usually explains itself.

Suppose xdotool is not installed. `run` returns an empty string, the `WINDOW=` expression in `windowUnder` finds no match, and the function returns 0. The first pass-through check then reports that 0 differs from the id of `m_beneath`, which reads like a fault in her input region. With the new lines, the log first shows the command with its arguments, followed by "did not finish:" and the error string of `QProcess`. After that, `windowUnder` states that no window was named at that point. The check still fails as it does now, but the cause stands above it.

I distinguish two cases in `run`, because `QProcess` describes them in different places. When the process does not start, times out or crashes, `errorString()` holds the explanation. When it ends normally with a non-zero code, `errorString()` says nothing useful, so I report the exit code and the trimmed standard error instead. I considered making `run` fail the test outright, but it is a free function returning a string, and the checks that follow already decide whether the outcome is right. A warning adds the reason without changing what passes.

`windowUnder` gets its own message, because a successful command can still print something without a window id. Its return value remains 0 in that case, so callers see the same result as before. The message includes the requested point and the text that was printed, which is enough to see whether the output format or the pointer is at fault.

The second gap is in `pointerFallsThroughTransparentPixels`. Its three `QCOMPARE` calls put two X ids side by side. Say the pointer is over a clear pixel and the result is 4194311 while 6291462 was expected. Nobody reading this knows whether 4194311 is her panel, which would mean that her input shape is too large, or some unrelated window. The new report names the owner as her panel, the window beneath, another window or no window, and still gives the id in decimal.

The report also gives the point both on screen and relative to the panel, and whether the pixel there is opaque at that moment. That last part matters because `spritePoint` picks its points before the pointer moves. If her bitmap has changed since then, a point chosen as clear could now be opaque, and the report would show it. I sample the centre of the pixel, adding 0.5 in both directions as `spritePoint` does, so that both ask the same question.

To attach this text I use `QVERIFY2` with an equality between the same two ids that `QCOMPARE` has now. The condition is therefore no looser. The ids must be kept in local variables, because calling `windowUnder` again for the message would move the pointer and could report a different moment. For the third check I also keep the point in a variable. It is computed after the hovering check, as it is now, so it still follows the panel's position at that time.

The third gap concerns every test function in the class: a failed check shows one value and nothing around it. If the tag never reads 46%, it helps to know whether the watcher found no session, or found one that the model does not show. Qt Test calls a slot named `cleanup` after each test function, and `QTest::currentTestFailed()` tells whether it failed. There I log the model, the panel and stage geometry, the bounds of the input region, the stored `petOrigin` and each session the watcher holds. `PetModel::detail` already formats a session's project and token counts, so I reuse it rather than unwrap the optional token count myself.

A passing function returns from `cleanup` at once, so a healthy log does not grow. `m_pet` needs no null check there, because Qt Test runs neither the test functions nor `cleanup` when `initTestCase` fails or skips. The messages can be tried by hand, by giving `run` the name of a program that does not exist and by temporarily expecting the wrong window. The only new include is `QDebug`, for the streamed messages.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -27,7 +28,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10'000);
+    const QString command = program + u' ' + arguments.join(u' ');
+    // Only told, not failed: the checks that follow decide, and the log then holds the reason.
+    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
+        qWarning().noquote() << command << "did not finish:" << process.errorString();
+    else if (process.exitCode() != 0)
+        qWarning().noquote() << command << "exited with" << process.exitCode() << process.readAllStandardError().trimmed();
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -43,7 +49,11 @@
     moveTo(global, 100);
     const QString out = run(u"xdotool"_s, { u"getmouselocation"_s, u"--shell"_s });
     const QRegularExpressionMatch m = QRegularExpression(u"WINDOW=(\\d+)"_s).match(out);
-    return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+    if (!m.hasMatch()) {
+        qWarning().noquote() << "xdotool names no window at" << global << "and printed:" << out.trimmed();
+        return 0;
+    }
+    return m.captured(1).toULongLong();
 }
 
 // A plain window filling the screen, so a click that falls through her has somewhere to land.
@@ -96,6 +106,26 @@
         return std::nullopt;
     }
 
+    // What a pointer check met, for its failure message: the point on screen and in her panel, whether
+    // she is opaque there now, and whose window the pointer is over.
+    QString hitReport(QPoint global, quint64 window) const
+    {
+        QString owner = u"another window"_s;
+        if (window == 0)
+            owner = u"no window"_s;
+        else if (window == quint64(m_beneath.winId()))
+            owner = u"the window beneath"_s;
+        else if (window == quint64(m_pet->panel()->winId()))
+            owner = u"her panel"_s;
+        const QPoint local = global - m_pet->panel()->position();
+        const QString pixel = m_pet->stage()->isOnHer(QPointF(local) + QPointF(0.5, 0.5)) ? u"opaque"_s : u"clear"_s;
+        return u"screen (%1, %2), panel (%3, %4), %5 pixel: met %6 (id %7)"_s.arg(global.x())
+            .arg(global.y())
+            .arg(local.x())
+            .arg(local.y())
+            .arg(pixel, owner, QString::number(window));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,6 +147,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_pet->panel()));
     }
 
+    // A failed check tells one value; the rest of her state goes to the log with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const PetModel *model = m_pet->model();
+        qInfo() << "model:" << model->mood() << "tier" << model->tier() << "tag" << model->tagLabel() << "hovering" << model->hovering()
+                << "announcing" << model->announcing();
+        const PetPanel *panel = m_pet->panel();
+        qInfo() << "panel:" << panel->geometry() << "input within" << panel->inputRegion().boundingRect();
+        qInfo() << "stage: tier" << m_pet->stage()->tier() << "sprite" << m_pet->stage()->spriteRect();
+        qInfo() << "petOrigin:" << m_app->preferences()->defaults().value(u"petOrigin"_s).toString();
+        const QList<Session> sessions = m_app->watcher()->sessions();
+        qInfo() << "sessions:" << sessions.size();
+        for (const Session &session : sessions)
+            qInfo() << session.id << PetModel::detail(session) << session.percent() << "percent";
+    }
+
     void showsTheSessionAt46()
     {
         QTRY_COMPARE_WITH_TIMEOUT(m_pet->model()->tagLabel(), u"46%"_s, 10'000);
@@ -129,11 +177,15 @@
         const auto clear = spritePoint(false);
         const auto solid = spritePoint(true);
         QVERIFY(clear && solid);
-        QCOMPARE(windowUnder(*clear), quint64(m_beneath.winId()));
-        QCOMPARE(windowUnder(*solid), quint64(m_pet->panel()->winId()));
+        const quint64 atClear = windowUnder(*clear);
+        QVERIFY2(atClear == quint64(m_beneath.winId()), qPrintable(hitReport(*clear, atClear)));
+        const quint64 atSolid = windowUnder(*solid);
+        QVERIFY2(atSolid == quint64(m_pet->panel()->winId()), qPrintable(hitReport(*solid, atSolid)));
         QTRY_VERIFY(m_pet->model()->hovering());
         // Off her sideways into the empty middle of the panel: the bubble goes and the band stops catching the pointer.
-        QCOMPARE(windowUnder(m_pet->panel()->position() + QPoint(8, 200)), quint64(m_beneath.winId()));
+        const QPoint aside = m_pet->panel()->position() + QPoint(8, 200);
+        const quint64 atAside = windowUnder(aside);
+        QVERIFY2(atAside == quint64(m_beneath.winId()), qPrintable(hitReport(aside, atAside)));
         QTRY_VERIFY(!m_pet->model()->hovering());
     }
 
